When a tile list is refused, the error often does not say what is wrong. A tile number that is too large is reported as "not a tile number or a range like 0-63", and for "5-6-7" the same words are said of "6-7", which looks exactly like such a range. An empty entry is quoted only as "". In a long list it is also hard to find the faulty entry. The error should say which entry is at fault, counted from 1, and what is wrong with it. The existing wording should stay at the front of the message, and the same lists should be accepted as today.

`tile_number` funnels three different failures into one text. Its condition is true when the text is empty, when `std::from_chars` returns an error code, or when it stops before the end of the text. Each of these produces the same sentence, that the quoted text "is not a tile number or a range like 0-63". The function knows which case it met and where reading stopped, but it drops both facts before it builds the message.

The sentence is actively misleading for some inputs. For "4294967296" it says that the text is not a tile number, although the only trouble is that the value is one above what 32 bits hold. For "5-6-7", `parse` splits at the first dash and passes "6-7" as the second end, so the user reads `"6-7" is not a tile number or a range like 0-63`, which seems to contradict itself. For "1,,2" the quoted text is just `""`, and the user has to search the list for the gap. The error for a reversed range is clearer, because it quotes the range, but it does not say where that range stands either.

The missing facts are the entry and its position, so I bundle the whole list, the entry's text and its position in a small `ListEntry` and hand that to `tile_number`. Passing them separately would put three adjacent `std::string_view` parameters in one signature, which are easy to swap by mistake. The position comes from turning the endless `while` into a `for` that counts from 1, so the counter advances in one place and no exit path needs to look after it. A byte offset would be more exact than an entry number, but it is harder to use by eye in a list of ranges.

The wording of the fault goes into `number_fault`, which sees the entry, the end being read and the part that `std::from_chars` left unread. The order of its checks matters. An empty entry comes first, then an empty end of an entry that contains a dash, then unread characters. What remains is a text made only of digits that was read to its end and still failed, and that can only be a value out of range. The limit in that message comes from `std::numeric_limits`, so it follows the type and needs `<limits>`.

An empty end needs one more distinction. "-5" lacks the number before the dash and "5-" lacks the one after it. Looking at the first character of the entry is enough, since the first end is empty exactly when the entry begins with the dash. For "-" both ends are empty, and `parse` reports the error of the first end, so the text about the number before the dash is the right one.

I quote the unread remainder rather than a single character. Reading stops at the first byte that is not a digit, so the remainder of a valid UTF-8 text is itself valid, whereas one byte of a longer character would not be. With the new lines, "0-3,7x" gives `tile list "0-3,7x": "7x" is not a tile number or a range like 0-63 (entry 2 cannot be read from "x" on)`. The list "5-6-7" ends in `(entry 1 cannot be read from "-7" on)`, which shows that the second dash is the problem.

The new detail is appended in parentheses, and the present sentence stays in front of it unchanged. Anything that looks for the old words inside the message therefore still finds them. A comparison with the complete text would notice the suffix, and whether one exists still has to be checked. The conditions for failure are untouched, so lists such as "5" and "2-4", which the view tests parse, give the same selections.

Tests should pin down one message per fault: "1,,2" with entry 2 empty, "-5" and "5-" for the two sides of the dash, "5-6-7" for the unread rest, and "4294967296" for the limit, next to "4294967295", which must still be accepted. One reversed range placed after a valid entry, such as "0-3,9-4", should end in `(entry 2)`. A number that is both too large and followed by a letter reports the letter, because unread characters are checked first.

@@ -3,19 +3,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarn_package {
 namespace {
 
-// Reads the whole of `text` as one unsigned 32-bit number. Empty text, a sign, a value above
-// 2^32-1 or any trailing character fails, with an error that quotes the whole list.
-Result<std::uint32_t> tile_number(std::string_view list, std::string_view text) {
+// One entry of a tile list and where it stands, for the errors about it.
+struct ListEntry {
+    std::string_view list;    // the whole list
+    std::string_view text;    // this entry, without the commas around it
+    std::size_t position = 0; // among the entries of the list, from 1
+};
+
+// What is wrong with `number`, an end of `entry` that is no tile number; `unread` is the part of
+// it from the first character that is not a digit.
+std::string number_fault(const ListEntry& entry, std::string_view number, std::string_view unread) {
+    if (entry.text.empty()) {
+        return "is empty";
+    }
+    if (number.empty()) {
+        return entry.text.front() == '-' ? "has no number before the dash" : "has no number after the dash";
+    }
+    if (!unread.empty()) {
+        return "cannot be read from \"" + std::string(unread) + "\" on";
+    }
+    // Digits alone fail only when their value does not fit.
+    return "has a number above " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Reads the whole of `text`, an end of `entry`, as one unsigned 32-bit number. Empty text, a sign,
+// a value above 2^32-1 or any trailing character fails, with an error that quotes the whole list
+// and says which entry is at fault and why.
+Result<std::uint32_t> tile_number(const ListEntry& entry, std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::unexpected(PackageError::invalid("tile list \"" + std::string(list) + "\": \"" +
-                                                     std::string(text) +
-                                                     "\" is not a tile number or a range like 0-63"));
+        const std::string_view unread = text.substr(static_cast<std::size_t>(end - text.data()));
+        return std::unexpected(PackageError::invalid(
+            "tile list \"" + std::string(entry.list) + "\": \"" + std::string(text) +
+            "\" is not a tile number or a range like 0-63 (entry " + std::to_string(entry.position) + " " +
+            number_fault(entry, text, unread) + ")"));
     }
     return value;
 }
@@ -23,25 +50,28 @@
 } // namespace
 
 // Splits at commas into entries that are either "n" or "first-last"; an empty entry, as in "1,,2"
-// or a trailing comma, fails. Ranges are then sorted and merged so that contains can search them
-// in order.
+// or a trailing comma, fails. Errors give the position of the entry at fault, counted from 1.
+// Ranges are then sorted and merged so that contains can search them in order.
 Result<TileSelection> TileSelection::parse(std::string_view text) {
     TileSelection selection;
     std::string_view rest = text;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        const std::size_t dash = entry.find('-');
-        const auto first = tile_number(text, entry.substr(0, dash));
+        const ListEntry entry{text, rest.substr(0, comma), position};
+        const std::size_t dash = entry.text.find('-');
+        const auto first = tile_number(entry, entry.text.substr(0, dash));
         // A single number becomes a range of one tile.
-        const auto last = dash == std::string_view::npos ? first : tile_number(text, entry.substr(dash + 1));
+        const auto last =
+            dash == std::string_view::npos ? first : tile_number(entry, entry.text.substr(dash + 1));
         if (!first || !last) {
             // When both ends are bad, the error of the first end is reported.
             return std::unexpected(first ? last.error() : first.error());
         }
         if (*last < *first) {
             return std::unexpected(PackageError::invalid("tile list \"" + std::string(text) + "\": range \"" +
-                                                         std::string(entry) + "\" ends before it starts"));
+                                                         std::string(entry.text) +
+                                                         "\" ends before it starts (entry " +
+                                                         std::to_string(entry.position) + ")"));
         }
         selection.ranges.emplace_back(*first, *last);
         if (comma == std::string_view::npos) {
